The ownership tests promise more than they check. If `UniqueFd` closed a descriptor in `reset()` but still remembered its number, the later second close would go unnoticed, although in a real program it could hit an unrelated file that has since been given that number. The tests should fail when an emptied owner closes a reused number, whether on a further `reset()` or on destruction. The `ScopeExit` test should also cover reaching the end of a scope and leaving a loop body by `continue` and `break`, and compare recorded cleanups by text, not by pointer.

The descriptor checks rest on `IsOpen`, which asks `fcntl` whether a number is open at that moment. That is enough to show that a close happened, but it cannot show that a close happened only once. After the first close the number is already free, so a second close fails with `EBADF` and `IsOpen` answers false both before and after it. A double close therefore leaves no trace in these checks.

The gap is easiest to see where `other.reset()` is followed by `EXPECT_FALSE(IsOpen(b))`. Suppose `b` is 4 and a faulty `reset()` closes 4 but leaves 4 stored in the owner. The expectation passes, because 4 is closed. When the owner is later reset or destroyed, it closes 4 again, the call fails quietly, and the test still passes. In a program that opened a file in between, that file could have received the number 4 and would be closed under its user.

To make the second close visible, the number has to be in use again when it happens. I want a small helper, `Reoccupy`, that places a fresh descriptor for `/dev/null` at a chosen number. `open` normally returns the lowest free number, which may or may not be the one I need, so the helper returns early on a match and otherwise uses `dup3` and closes the temporary descriptor. It first expects the number to be closed, because `dup3` would silently replace an open descriptor and hide an earlier mistake. With the faulty `reset()` above, 4 is occupied again, the further `other.reset()` closes it, and `EXPECT_TRUE(IsOpen(b))` fails. An owner that really forgot the number leaves 4 open and passes.

Checking `valid()` after every operation would be a lighter alternative, and it does catch an owner that keeps its number. However, it checks the stored state and not the effect on the descriptor table, which is what matters to the rest of a program. Intercepting `close` and counting calls would be more direct still, but it needs link-time tricks that are out of proportion for this test. Reusing the number needs only system calls and reproduces the real hazard.

Inside the existing test I apply this once `b` is closed: I reoccupy it and call `reset()` on `first`, `second` and `other`. The header describes a negative value as meaning no descriptor, and `reset()` as closing the descriptor held, if any, so these calls must do nothing. The test then closes `b` itself, because the replacement descriptor belongs to the test and no owner will clean it up.

Destruction deserves its own test, because the destructor is where a stale number does harm without any visible call. An owner can become empty in three ways: by being moved from, by `release()`, and by `reset()`. I set up one owner for each, make sure each number is closed, reoccupy the numbers, and let the owners go out of scope. If the numbers are 3, 4 and 5, all three must still be open afterwards. Each expectation has its own message, so a failure says which way of letting go is broken. The fourth descriptor, the unused end of the second pipe, is closed at the start so that the test does not leak it.

The failed close needs one more check. The present lines reset `stale`, whose number is already closed, and confirm that `errno` is still `EACCES`. They do not say whether the owner lets go after a close that fails. If it kept the number, it would try again later, perhaps after reuse. The header says `reset` takes the new value over, without an exception for a failed close, so `stale.valid()` should be false. I put that check after the one for `errno`, so that nothing extra runs between the reset and the reading of `errno`.

The guard test is named for every way out, yet it records only an early return and an exception. The most ordinary exit, reaching the closing brace with the guard still armed, is missing. I add it, together with a check inside the scope that `ran` still holds one entry, so that a cleanup which runs too soon is caught as well. A short loop covers the other two exits: step 0 leaves its body by `continue` and step 1 by `break`. On `continue` the guard is destroyed before `++step`, so the recorded text must be `step 0` and not `step 1`.

The record itself also needs attention. `ran` is a vector of `const char*`, so comparing it with the expected vector compares addresses. It passes only when the compiler gives equal literals the same address, which the language does not guarantee. A vector of `std::string` compares the text, and it can also hold the loop entries, which are built with `std::to_string`. The expected order becomes `early return`, `end of scope`, `step 0`, `step 1`, `exception`, and any cleanup that is missing, repeated or out of order breaks the equality.

I also include `<string>` for the new element type and `<utility>` for `std::move`, so that neither depends on what another header happens to pull in. These checks should all pass with `UniqueFd` and `ScopeExit` as they are. The body of `reset()` is defined outside its header, so I rely on its documented behaviour there, and the first run has to confirm it. The tests also assume that `/dev/null` can be opened and that no other thread opens descriptors in the meantime, which is probably true for this test program.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/scope_exit.h"
@@ -14,6 +16,17 @@
 namespace {
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Gives the closed number `fd` to an unrelated descriptor, as any later open()
+// may. A second close of `fd` then shows: IsOpen(fd) turns false.
+void Reoccupy(int fd) {
+  EXPECT_FALSE(IsOpen(fd)) << "only a closed number can be reused";
+  const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(opened, 0);
+  if (opened == fd) return;
+  EXPECT_EQ(::dup3(opened, fd, O_CLOEXEC), fd);
+  ::close(opened);
+}
 
 struct Pipe {
   Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0); }
@@ -58,6 +71,15 @@
   other.reset();
   EXPECT_FALSE(IsOpen(b));
 
+  // Each of these owners held `b` and let go of it. Now that the number is
+  // someone else's, resetting them again must not close it.
+  Reoccupy(b);
+  first.reset();
+  second.reset();
+  other.reset();
+  EXPECT_TRUE(IsOpen(b)) << "an emptied owner closes nothing";
+  ::close(b);
+
   // Owners go out of scope on error paths that still read errno: even a
   // close that fails (here the number was closed behind the owner's back)
   // leaves it as it was.
@@ -67,11 +89,31 @@
   errno = EACCES;
   stale.reset();
   EXPECT_EQ(errno, EACCES) << "closing leaves errno as the caller set it";
+  EXPECT_FALSE(stale.valid()) << "a failed close is not kept for another try";
   ::close(r.fds[1]);
 }
 
+TEST(UniqueFd, DestructionSparesNumbersNoLongerOwned) {
+  Pipe p, q;
+  const int moved = p.fds[0], released = p.fds[1], closed = q.fds[0];
+  ::close(q.fds[1]);
+  {
+    UniqueFd source(moved);
+    UniqueFd giver(released);
+    UniqueFd emptied(closed);
+    { UniqueFd taker(std::move(source)); }
+    ::close(giver.release());
+    emptied.reset();
+    for (int fd : {moved, released, closed}) Reoccupy(fd);
+  }
+  EXPECT_TRUE(IsOpen(moved)) << "closed again by the owner moved from";
+  EXPECT_TRUE(IsOpen(released)) << "closed again by the owner that released it";
+  EXPECT_TRUE(IsOpen(closed)) << "closed again by the owner that was reset";
+  for (int fd : {moved, released, closed}) ::close(fd);
+}
+
 TEST(ScopeExit, RunsOnEveryWayOutUnlessDismissed) {
-  std::vector<const char*> ran;
+  std::vector<std::string> ran;
   auto leaveEarly = [&](bool early) {
     ScopeExit guard([&] { ran.push_back("early return"); });
     if (early) return;
@@ -79,12 +121,22 @@
   };
   leaveEarly(true);
   leaveEarly(false);
+  {
+    ScopeExit guard([&] { ran.push_back("end of scope"); });
+    EXPECT_EQ(ran.size(), 1u) << "nothing runs before the scope is left";
+  }
+  for (int step = 0; step < 3; ++step) {
+    ScopeExit guard([&] { ran.push_back("step " + std::to_string(step)); });
+    if (step == 0) continue;
+    break;
+  }
   try {
     ScopeExit guard([&] { ran.push_back("exception"); });
     throw std::runtime_error("x");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(ran, (std::vector<const char*>{"early return", "exception"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"early return", "end of scope", "step 0", "step 1",
+                                           "exception"}));
 }
 
 }  // namespace
